put_back_journal writes before-images into data files while it is still finding out whether the journal can be put back. If a later entry names a file that cannot be opened, or the entry stream turns out to be damaged or cut short, the earlier files have already been overwritten and synced, and each retry overwrites them again. Such a journal should fail before any data file is written. The same goes for an entry offset or a size before the unit that no file can have. Error values and the reported path should keep their present meaning, and a sound journal should be put back as it is today.

put_back_journal discovers problems and changes data files in the same walk. The callback it gives to walk_stream reads the file index, opens the file on first use and writes the before-image at once. Whatever is wrong with a later entry is therefore noticed only after the earlier entries have reached their files. The present comment admits this for a stream that ends badly: the earlier entries stay written and only the return value tells of the failure.

Take a journal with two entries of 100 bytes each. The first belongs to file 0 at offset 4096, and the second belongs to file 1, which has been moved away. Today the walk opens file 0, writes 100 bytes at 4096, moves on by 114 and fails to open file 1. The function returns ENOENT with the path of file 1, but file 0 has been changed and is synced on the way out. If both files belong to one unit, file 0 now holds data from before it while file 1 was never reached.

The journal has to stay hot after such a failure, so the put-back is run again. Each attempt repeats the same writes before it meets the same missing file, and the same sync after it. No byte goes wrong through the repetition, since the writes are fixed, but the data files are touched for an attempt that could not have succeeded.

I want to split the work into a check that writes nothing and a second pass that writes. The check finds everything that can be known in advance: the structure of the stream, the file indexes, whether each needed file opens, and whether the offsets and sizes are possible. What remains for the second pass is failures of the reads, writes, truncates and syncs themselves, which no check can rule out.

The check does not need the before-images, only the 14-byte heads. walk_stream always reads both, so using it twice would read all the data one more time. I prefer to separate the head walk into walk_heads, which passes on the head, the length and the position of the bytes in the journal. walk_stream then becomes a thin layer that reads the bytes and calls its own visitor with the same buffer as before. journal_stream_whole keeps its callback, and the rules for a valid entry stay in one place. The price is one extra small read per entry in a put-back, which I accept on a recovery path.

Reading heads alone leaves one gap. If the journal file ends inside the bytes of the last entry, no later head exists whose read would fail. Suppose stream_offset is 700, stream_bytes is 228 and the file is 888 bytes long, with two entries of 114 bytes. The second head lies at 814 and reads well, but its data runs from 828 to 928. Today the first entry is written and then read_exactly answers EIO for the second. The new check asks raw_size for the journal's length, sees that 888 minus 700 is 188 and less than 228, and returns EIO with nothing written.

That comparison must apply only to a stream that has bytes. A unit may have grown a file without changing an old page, which gives stream_bytes of 0, and the journal may then end before stream_offset because the space between table and stream was never filled. Such a journal is put back successfully today and must remain so. I also subtract the offset from the size instead of adding stream_offset and stream_bytes, because a very large stream_bytes could overflow the sum.

I open the files during the head walk, in stream order, instead of collecting the indexes first. This keeps the reported error closest to the present one: if two files are missing, failed_path still names the one whose entry comes first, and a missing file met before a damaged head still gives ENOENT. The files that have a size_before follow in table order, as they do in the present cutting loop. A file that has neither an entry nor a size to return to is still not opened.

A negative entry offset, or a size_before below kSizeNotGrown, is something no file can take. Today these values go to raw_write and raw_truncate, which probably answer EINVAL, but only once the walk or the cutting gets that far. The check can answer EINVAL itself and set failed_path to the file concerned. An index outside the table keeps returning EINVAL with an empty failed_path, since there is no path to name.

The opened files now have to survive from the check to the end, and there is an early return between the two. With the map and lambda local to put_back_journal, that return would need its own closing loop. A small class that owns the raw files and closes them in its destructor covers both exits. Writing, cutting and syncing each have to record the failing path, so they fit there as well and share one fail routine. The write routine refuses an index that the check did not open, so it never looks up a missing entry.

After a failed check there is nothing to sync, so the function returns without calling raw_sync. After the writing has begun, the syncing still runs even if a write or a cut has failed, and the first error is still the one returned. The difference in that case is that files opened by the check but not yet reached by a write are synced too. This is harmless, and keeping a separate list of written files does not seem worth it.

Cutting has to stay after the writes and must read the size at that moment. It would be tempting to take the sizes during the check, but a before-image can itself extend a file that is currently too short, and the decision depends on the size afterwards. A file of 1500 bytes with size_before of 1000 still goes to 1000, and one of 900 that no write extends stays at 900. The number and order of writes for a sound journal also stay the same, which matters because raw_write and raw_sync count for the fault injection.

One precedence does change. If a write to file 0 would fail and file 1 is missing, today's result is the write error for file 0, and the new result is the open error for file 1. That follows directly from checking first. journal_slots.cpp calls journal_stream_whole before the put-back, so structural damage is probably caught earlier in normal use, while an unopenable file is the case that really reaches this function.

Tests should build the two-entry journal with its second file missing and expect ENOENT, the second path in failed_path and an unchanged first file. The same comparison belongs to a bad index in the last entry, a stream cut inside its last before-image, a negative offset and an impossible size. Two successful cases matter as much: a journal with an empty stream that ends before stream_offset and only cuts a grown file, and an ordinary journal put back twice with the same result.

@@ -2,8 +2,9 @@
  * Turns the header, file table and entry stream of a station's journal into bytes and back, proves
  * with a checksum that a journal was completely written, and restores the files it names. A reader
  * goes in order: read_journal_head checks the layout, journal_stream_whole then sums the entries,
- * and put_back_journal comes last, because it checks the structure but not the checksum. The last
- * two share walk_stream, which gives each entry to a callback. Damage is answered through a
+ * and put_back_journal comes last, because it checks the structure but not the checksum. It makes
+ * that check, and opens the files it needs, before its first write. The last two share walk_stream,
+ * which gives each entry to a callback. Damage found by the readers is answered through a
  * `whole` flag with status 0, apart from errors of the files themselves. Nothing is kept between
  * calls.
  */
@@ -83,12 +84,13 @@
   return count == size ? 0 : EIO;
 }
 
-// Walks the entries of a stream, handing each (head and bytes) to `visit`,
-// which answers 0 to go on. Stops at a stream that is not what it says.
+// Walks the heads of a stream's entries without reading the bytes behind them. `visit` receives
+// each head, the length of its bytes and their offset in the journal file, and answers 0 to go on.
+// Stops at a stream that is not what it says. A file that ends inside the bytes of the last entry
+// is not noticed here, since no later head is read.
 template <typename Visit>
-int walk_stream(int file, const JournalHeader& header, bool* whole, Visit visit) {
+int walk_heads(int file, const JournalHeader& header, bool* whole, Visit visit) {
   *whole = false;
-  std::vector<uint8_t> buffer;
   int64_t at = 0;
   while (at < header.stream_bytes) {
     // Too few bytes for an entry's head: returning 0 with `whole` still false tells the caller of
@@ -98,24 +100,137 @@
     int e = read_exactly(file, header.stream_offset + at, head, kJournalEntryHead);
     if (e != 0) return e;
     const int length = static_cast<int>(get_be32(head + 10));
-    // The length comes from the file and is tested before it sizes the buffer; a value with its
+    // The length comes from the file and is tested before `visit` relies on it; a value with its
     // top bit set turns negative in the cast. An entry of more than 65536 bytes makes the stream
     // count as damaged, so longer regions must be split when written.
     if (length < 0 || length > kReadChunk ||
         header.stream_bytes - at - kJournalEntryHead < length) {
       return 0;
     }
-    buffer.resize(static_cast<size_t>(kJournalEntryHead + length));
-    std::memcpy(buffer.data(), head, kJournalEntryHead);
-    e = read_exactly(file, header.stream_offset + at + kJournalEntryHead,
-                     buffer.data() + kJournalEntryHead, length);
-    if (e != 0) return e;
-    e = visit(buffer.data(), kJournalEntryHead + length);
+    e = visit(head, length, header.stream_offset + at + kJournalEntryHead);
     if (e != 0) return e;
     // An entry with 100 bytes of data moves the position by 114.
     at += kJournalEntryHead + length;
   }
   *whole = true;
+  return 0;
+}
+
+// Walks the entries of a stream, handing each (head and bytes) to `visit`,
+// which answers 0 to go on. Stops where walk_heads does.
+template <typename Visit>
+int walk_stream(int file, const JournalHeader& header, bool* whole, Visit visit) {
+  std::vector<uint8_t> buffer;
+  return walk_heads(file, header, whole, [&](const uint8_t* head, int length, int64_t bytes_at) {
+    buffer.resize(static_cast<size_t>(kJournalEntryHead + length));
+    std::memcpy(buffer.data(), head, kJournalEntryHead);
+    const int e = read_exactly(file, bytes_at, buffer.data() + kJournalEntryHead, length);
+    if (e != 0) return e;
+    return visit(buffer.data(), kJournalEntryHead + length);
+  });
+}
+
+// The data files a put-back changes, by their index in the file table. Each is opened once, shared
+// by the writing, cutting and syncing, and closed with the object. When one of them fails, its
+// path is left in `failed_path`.
+class RestoredFiles {
+ public:
+  RestoredFiles(const std::vector<JournalFileEntry>& files, std::string* failed_path)
+      : files_(files), failed_path_(failed_path) {}
+  RestoredFiles(const RestoredFiles&) = delete;
+  RestoredFiles& operator=(const RestoredFiles&) = delete;
+  ~RestoredFiles() {
+    for (const auto& [index, raw] : opened_) raw_close(raw);
+  }
+
+  // Opened without creating: a before-image has no place in a file that is gone, and the put-back
+  // fails instead.
+  int open(int index) {
+    if (opened_.count(index) != 0) return 0;
+    int raw = -1;
+    const int e = raw_open(files_[static_cast<size_t>(index)].path.c_str(), false, &raw);
+    if (e != 0) return fail(index, e);
+    opened_[index] = raw;
+    return 0;
+  }
+
+  int write(int index, int64_t offset, const uint8_t* bytes, int length) {
+    const auto it = opened_.find(index);
+    // Only a journal that changed since its check can name a file that is not open by now.
+    if (it == opened_.end()) return EINVAL;
+    int count = 0;
+    int status = raw_write(it->second, offset, bytes, length, &count);
+    if (status == 0 && count != length) status = EIO;
+    return status == 0 ? 0 : fail(index, status);
+  }
+
+  // The sizes are read now and not during the check, because a before-image may have extended a
+  // file in between.
+  int cut() {
+    for (const auto& [index, raw] : opened_) {
+      const int64_t size_before = files_[static_cast<size_t>(index)].size_before;
+      if (size_before == kSizeNotGrown) continue;
+      int64_t size = 0;
+      int status = raw_size(raw, &size);
+      if (status == 0 && size > size_before) status = raw_truncate(raw, size_before);
+      if (status != 0) return fail(index, status);
+    }
+    return 0;
+  }
+
+  // Syncs all opened files. `error` is the result of the put-back so far; it is returned unless it
+  // is 0 and a sync fails.
+  int sync(int error) {
+    for (const auto& [index, raw] : opened_) {
+      const int status = raw_sync(raw);
+      if (error == 0 && status != 0) error = fail(index, status);
+    }
+    return error;
+  }
+
+  // Records the file as the one that could not be put back, and returns `status`.
+  int fail(int index, int status) {
+    *failed_path_ = files_[static_cast<size_t>(index)].path;
+    return status;
+  }
+
+ private:
+  const std::vector<JournalFileEntry>& files_;
+  std::string* failed_path_;
+  std::map<int, int> opened_;
+};
+
+// Finds what would stop a put-back while no data file has been written: a damaged or short stream,
+// an offset or size that no file can have, a file that cannot be opened. Leaves every file that
+// the put-back needs open in `restored`.
+int prepare_put_back(int file, const JournalHeader& header,
+                     const std::vector<JournalFileEntry>& files, RestoredFiles* restored) {
+  bool walked = false;
+  int e = walk_heads(file, header, &walked, [&](const uint8_t* head, int, int64_t) {
+    const int index = get_be16(head);
+    if (index >= static_cast<int>(files.size())) return EINVAL;
+    const int status = restored->open(index);
+    if (status != 0) return status;
+    return static_cast<int64_t>(get_be64(head + 2)) < 0 ? restored->fail(index, EINVAL) : 0;
+  });
+  if (e != 0) return e;
+  if (!walked) return EINVAL;
+  // The heads do not show whether the bytes of the last entry are all there. An empty stream is
+  // left out, since its journal may end before the stream's offset.
+  if (header.stream_bytes > 0) {
+    int64_t size = 0;
+    e = raw_size(file, &size);
+    if (e != 0) return e;
+    if (size - header.stream_offset < header.stream_bytes) return EIO;
+  }
+  // A file that only grew has no entry in the stream, but is needed for the cutting.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].size_before == kSizeNotGrown) continue;
+    const int index = static_cast<int>(i);
+    e = restored->open(index);
+    if (e == 0 && files[i].size_before < 0) e = restored->fail(index, EINVAL);
+    if (e != 0) return e;
+  }
   return 0;
 }
 
@@ -260,69 +375,27 @@
 
 // Writes fixed bytes at fixed offsets, so a put-back that was interrupted can be run again from
 // the start. The journal must stay hot until this returns 0, for the files are synced only at the
-// end.
+// end. A journal that cannot be put back as it stands fails in prepare_put_back, with the data
+// files untouched; after that only a failing read, write, cut or sync can stop the work halfway.
 int put_back_journal(int file, const JournalHeader& header,
                      const std::vector<JournalFileEntry>& files, std::string* failed_path) {
   failed_path->clear();
-  // Raw files by table index: each is opened once and shared by the writing, cutting and syncing
-  // below.
-  std::map<int, int> opened;
-  auto open_file = [&](int index, int* raw) {
-    auto it = opened.find(index);
-    if (it != opened.end()) {
-      *raw = it->second;
-      return 0;
-    }
-    // Opened without creating: a before-image has no place in a file that is gone, and the
-    // put-back fails instead.
-    const int e = raw_open(files[static_cast<size_t>(index)].path.c_str(), false, raw);
-    if (e == 0) opened[index] = *raw;
-    return e;
-  };
-  int error = 0;
+  RestoredFiles restored(files, failed_path);
+  int error = prepare_put_back(file, header, files, &restored);
+  // Nothing has been written yet, so there is nothing to sync.
+  if (error != 0) return error;
   bool walked = false;
-  int e = walk_stream(file, header, &walked, [&](const uint8_t* entry, int length) {
-    const int index = get_be16(entry);
-    if (index >= static_cast<int>(files.size())) return EINVAL;
-    int raw = -1;
-    int status = open_file(index, &raw);
-    int count = 0;
-    if (status == 0) {
-      status = raw_write(raw, static_cast<int64_t>(get_be64(entry + 2)), entry + kJournalEntryHead,
-                         length - kJournalEntryHead, &count);
-      if (status == 0 && count != length - kJournalEntryHead) status = EIO;
-    }
-    if (status != 0) *failed_path = files[static_cast<size_t>(index)].path;
-    return status;
+  error = walk_stream(file, header, &walked, [&](const uint8_t* entry, int length) {
+    return restored.write(get_be16(entry), static_cast<int64_t>(get_be64(entry + 2)),
+                          entry + kJournalEntryHead, length - kJournalEntryHead);
   });
-  // A stream that ends badly leaves the earlier entries written, but is reported as a failure, so
-  // that the caller does not mark the journal empty.
-  if (e == 0 && !walked) e = EINVAL;
-  error = e;
+  // The check has walked the same stream, but a walk that stops early must never pass for success,
+  // or the caller would mark the journal empty.
+  if (error == 0 && !walked) error = EINVAL;
   // Cutting comes after the writes. A file is only ever shortened here: one grown from 1000 to
   // 1500 bytes goes back to 1000, one already at 1000 or less is left alone.
-  for (size_t i = 0; i < files.size() && error == 0; ++i) {
-    if (files[i].size_before == kSizeNotGrown) continue;
-    int raw = -1;
-    int status = open_file(static_cast<int>(i), &raw);
-    int64_t size = 0;
-    if (status == 0) status = raw_size(raw, &size);
-    if (status == 0 && size > files[i].size_before)
-      status = raw_truncate(raw, files[i].size_before);
-    if (status != 0) {
-      *failed_path = files[i].path;
-      error = status;
-    }
-  }
+  if (error == 0) error = restored.cut();
   // Runs after a failure too, so that every opened file is synced and closed; the first error is
   // the one returned.
-  for (const auto& [index, raw] : opened) {
-    const int status = raw_sync(raw);
-    if (error == 0 && status != 0) {
-      *failed_path = files[static_cast<size_t>(index)].path;
-      error = status;
-    }
-    raw_close(raw);
-  }
-  return error;
-}
+  return restored.sync(error);
+}
